When a scene uses a template and overrides a callback list, the override's calls are meant to replace the template's. That holds for a callback list that is a direct field of a component. A callback list inside a record field keeps the template's calls and gets the override's calls added after them, so both run, and an empty override removes nothing. Make overrides replace the template's calls at any record depth. Components that do not come from a template must keep the calls they hold, and record fields an override does not list must stay untouched.

The second pass sets component fields in AssignFields. For a node that is a view, meaning a node that stands for an object inside a template copy, the nested Build has already set the template's own values, so what is written here is an override. The comment in the loop states the rule for callback lists: an override replaces the template's calls instead of adding to them.

The rule is applied in one place only. Before calling Assign, the loop checks that node.viewOf is not negative and that f.field->type->kind is FieldKind::CallbackList, and then clears the list. This looks at the component's direct fields and nothing below them. If the direct field is a record, the check sees FieldKind::Record and does nothing.

Assign then recurses into the record, reaches the callback list and appends, because its CallbackList case always adds to what the list holds. Its comment says that AssignFields clears a view's list first, which is true only at the top level. By the time the nested list is reached, nothing in Assign's parameters says that the value is an override, so it cannot make the right choice there.

Take a template component with a record field that contains a callback list, and let the template bind call A to it. A scene uses the template and overrides that list with call B. Today the nested Build leaves the list as A, the outer pass appends, and the list ends as A, B. If the same list is a direct field of the component, the result is B alone. An empty override shows the problem more clearly: the direct list becomes empty, while the one in the record still holds A.

The missing piece is knowledge of what the storage already holds, so I pass that down with the value. A small enum, Existing, has two cases: Defaults for a component made by this build, and TemplateValues for one that a template's Build has already filled. AssignFields chooses the case once per node from viewOf, and Assign hands it on. With it, the example gives B for the record's list as well, and the empty override leaves that list empty.

I considered clearing callback lists in a separate walk over the override's values before assigning. That would need a second recursion through records which has to follow the same rules as Assign, and the two could drift apart. I also considered always clearing in the CallbackList case. It is shorter, but it changes components that do not come from a template: if a class's constructor puts something in its list, today's code adds to it, and an unconditional Clear would drop it. CallbackList::Clear also removes plain listeners, not just bound calls, so the distinction is worth keeping.

Lists need a separate decision. The List case resizes to zero and then to the number of items, so the elements are newly made even when the surrounding component came from a template. Nothing from the template survives in them. I therefore pass Existing::Defaults to the elements whatever the list itself was written over. A callback list in a record that is a list element behaves as it does now: the override's calls are added to the element's own defaults.

Records pass the value through unchanged. A record in a view still holds the template's values, and so does a record inside that record, so the replacement works at any depth. Fields the override does not list are never visited, so their callback lists keep the template's calls. That matches the existing comment on the Record case, and it must stay that way: giving one field of a record is not a request to empty its siblings.

Once the state is a parameter, the direct fields of a component and the fields of a record need exactly the same loop: take each listed field, compute its address from the owner, and assign. I put that in one function, AssignMembers, used for both. The special case for direct callback lists in AssignFields then disappears, and the decision to clear lives in AssignCalls, next to the code that adds. Having it in one place is what keeps the two depths from behaving differently again.

While rewriting this pass I also separate it from the first one. Builder currently does both jobs and holds the world and mutable tables throughout, although field assignment only reads the tables and never uses the world. ObjectCreator keeps the creation pass, and FieldAssigner takes the blueprint and a const reference to the tables. The second pass then cannot alter the tables it resolves references against, and its methods can all be const.

The order in Build does not change. The scope opens first, the tables are reset, every root is created, and only then are the fields assigned, so a reference may still point to a node that comes later. I construct the FieldAssigner after the creation loop, which makes the dependency plain to read. Build keeps its signature, so code that builds a scene or a template does not need to change.

Templates that use other templates need no extra handling. Each nested Build runs both passes for its own blueprint, so a view inside the template replaces the calls of the inner template before the outer blueprint's views are assigned. The outer override then replaces whatever the nested Build left. For direct callback lists this already works, and the same reasoning now covers lists inside records.

The visible effect is limited to views that give a callback list inside a record. A scene that relied on both sets of calls running would lose the template's calls, but that contradicts the rule written in the code and the behaviour of direct fields. Numbers, strings, references and assets are overwritten exactly as before, because none of those cases looks at the new parameter.

A test should build a template whose component has a callback list in a record and check Entries after an override with a different call, after an override with no calls, and after an override that lists only another field of that record. The expected results are the new call alone, an empty list, and the template's call. A record nested in a second record should give the same answers. One more case should cover a component made without a template whose constructor adds a call or listener, since that one must still be there beside the calls from the blueprint.

@@ -4,6 +4,9 @@
  * template copies made by a nested Build. The second sets the component fields and looks
  * references up in those tables, so it must not start before the first has ended. One build scope
  * spans both passes.
+ *
+ * Each pass is a class of its own. The second writes onto components made here and over values
+ * that a template has already set, and it carries that difference down into nested values.
  */
 #include "platform/scene/SceneBlueprint.h"
 
@@ -17,11 +20,19 @@
 
 namespace {
 
-// Keeps only references, so the blueprint, the world and the caller's tables must outlive it; it
-// serves a single Build call.
-class Builder {
+// What the storage holds before a value is written to it. It decides whether a callback list
+// keeps its calls; the other kinds are overwritten either way, a record field by field.
+enum class Existing {
+    Defaults,        // what the class itself starts with: calls are added to it
+    TemplateValues,  // what a template's Build has set: an override's calls replace it
+};
+
+// The first pass: creates the objects and components and fills the tables. Keeps only
+// references, so the blueprint, the world and the caller's tables must outlive it; it serves a
+// single Build call.
+class ObjectCreator {
 public:
-    Builder(const SceneBlueprint& blueprint, World& world, SceneBlueprint::Built& built)
+    ObjectCreator(const SceneBlueprint& blueprint, World& world, SceneBlueprint::Built& built)
         : bp_(blueprint), world_(world), built_(built) {}
 
     // Works depth first, each parent before its children. A view gets its table entries from the
@@ -73,22 +84,32 @@
             for (int child : bp_.nodes[view].children) Create(child, built_.objects[view]);
     }
 
+private:
+    const SceneBlueprint& bp_;
+    World& world_;
+    SceneBlueprint::Built& built_;
+};
+
+// The second pass: sets the fields of the components found in the tables. The tables must be
+// complete, and they are only read here. Like the creator it keeps references and serves a
+// single Build call.
+class FieldAssigner {
+public:
+    FieldAssigner(const SceneBlueprint& blueprint, const SceneBlueprint::Built& built)
+        : bp_(blueprint), built_(built) {}
+
     // Views are visited too: the nested Build has already set the template's own fields, so the
     // values written here win, and fields not listed keep the template's.
-    void AssignFields() {
+    void AssignFields() const {
         for (size_t i = 0; i < bp_.nodes.size(); ++i) {
             const BlueprintNode& node = bp_.nodes[i];
             if (node.copyOf) continue;  // the template set its own
+            const Existing existing =
+                node.viewOf >= 0 ? Existing::TemplateValues : Existing::Defaults;
             for (size_t k = 0; k < node.components.size(); ++k) {
                 Component* c = built_.components[i][k];
                 if (!c) continue;
-                for (const BlueprintField& f : node.components[k].fields) {
-                    void* p = f.field->address(static_cast<void*>(c));
-                    // An override replaces the template's calls instead of adding to them.
-                    if (node.viewOf >= 0 && f.field->type->kind == FieldKind::CallbackList)
-                        static_cast<CallbackList*>(p)->Clear();
-                    Assign(p, *f.field->type, f.value);
-                }
+                AssignMembers(static_cast<void*>(c), node.components[k].fields, existing);
             }
         }
     }
@@ -130,8 +151,10 @@
     }
 
     // `p` must point to storage of the kind `type` describes. The switch follows the field's type
-    // and not `v.kind`, so the two have to agree. Lists and records recurse.
-    void Assign(void* p, const FieldType& type, const BlueprintValue& v) const {
+    // and not `v.kind`, so the two have to agree. Lists and records recurse. `existing` tells
+    // what that storage holds now.
+    void Assign(void* p, const FieldType& type, const BlueprintValue& v,
+                Existing existing) const {
         switch (type.kind) {
             case FieldKind::Int:
                 *static_cast<int*>(p) = v.i;
@@ -170,32 +193,48 @@
                 type.setAsset(p, v.asset);
                 break;
             case FieldKind::List:
-                // Emptied first, so every element starts from its own defaults.
-                type.listResize(p, 0);
-                type.listResize(p, v.items.size());
-                for (size_t i = 0; i < v.items.size(); ++i)
-                    Assign(type.listAt(p, i), *type.element, v.items[i]);
+                AssignItems(p, type, v.items);
                 break;
             case FieldKind::Record:
-                // Fields the blueprint does not list keep the value they already have.
-                for (const BlueprintField& f : v.fields)
-                    Assign(f.field->address(p), *f.field->type, f.value);
-                break;
-            case FieldKind::CallbackList: {
-                auto* list = static_cast<CallbackList*>(p);
-                // Calls are appended to what the list holds, which is why AssignFields clears a
-                // view's list first.
-                for (const BlueprintCall& call : v.calls)
-                    list->Add(Handle<Object>(Resolve(call.target)), *call.method,
-                              call.arg ? ToArg(*call.arg) : CallArg{});
-                break;
-            }
-        }
+                AssignMembers(p, v.fields, existing);
+                break;
+            case FieldKind::CallbackList:
+                AssignCalls(*static_cast<CallbackList*>(p), v.calls, existing);
+                break;
+        }
+    }
+
+    // Sets the listed fields of a component (`self` is its Component*) or of a record. Fields the
+    // blueprint does not list keep the value they already have. A record holds values of the same
+    // origin as its owner, so `existing` goes down unchanged.
+    void AssignMembers(void* self, const std::vector<BlueprintField>& fields,
+                       Existing existing) const {
+        for (const BlueprintField& f : fields)
+            Assign(f.field->address(self), *f.field->type, f.value, existing);
+    }
+
+    // The list is emptied first, so every element starts from its own defaults, also where the
+    // list came from a template.
+    void AssignItems(void* list, const FieldType& type,
+                     const std::vector<BlueprintValue>& items) const {
+        type.listResize(list, 0);
+        type.listResize(list, items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            Assign(type.listAt(list, i), *type.element, items[i], Existing::Defaults);
+    }
+
+    // An override replaces the template's calls instead of adding to them, so an override
+    // without calls leaves the list empty.
+    void AssignCalls(CallbackList& list, const std::vector<BlueprintCall>& calls,
+                     Existing existing) const {
+        if (existing == Existing::TemplateValues) list.Clear();
+        for (const BlueprintCall& call : calls)
+            list.Add(Handle<Object>(Resolve(call.target)), *call.method,
+                     call.arg ? ToArg(*call.arg) : CallArg{});
     }
 
     const SceneBlueprint& bp_;
-    World& world_;
-    SceneBlueprint::Built& built_;
+    const SceneBlueprint::Built& built_;
 };
 
 }  // namespace
@@ -207,10 +246,11 @@
     World::BuildScope scope(world);
     built.objects.assign(nodes.size(), nullptr);
     built.components.assign(nodes.size(), {});
-    Builder builder(*this, world, built);
-    for (int root : roots) builder.Create(root, parent);
+    ObjectCreator creator(*this, world, built);
+    for (int root : roots) creator.Create(root, parent);
     // Second pass: every object of the file exists now, so references may point forward.
-    builder.AssignFields();
+    const FieldAssigner assigner(*this, built);
+    assigner.AssignFields();
 }
 
 // Recurses when the template's root is itself a copy, until it reaches a node with components of
